Very large scores are formatted with wrong digits. From about 90 trillion up to 2^53, `scoreText` can print a hundredths part that the score does not have, and can even get the integer part wrong: 400000000000001 comes out as "400000000000000.96". From 2^53 on, the digits are right again. Scores in that range should show their own integer digits and their fraction rounded to hundredths, for negative scores as well. The texts are also read back as numbers for the chart, so a wrong digit there becomes a wrong value. The texts of smaller scores must stay as they are.

`scoreText` turns the size of a score into one whole number of hundredths, `std::round(std::fabs(score) * 100.0)`, prints that number and cuts off its last two digits as the fraction. This only works while the hundredfold value fits a double. The function already has a special case for scores from `kWholeOnly`, 2^53, on, but that guard tests the score itself. The number that runs out of precision first is the product, which reaches 2^53 when the score is only about 90071992547409.92. Between that score and 2^53, the product is rounded to a multiple of 2, 4, 8 or more, and the rounding error lands in the printed digits.

Take 400000000000001. Its hundredfold is 40000000000000100, but doubles of that size are 8 apart, so the product becomes 40000000000000096. The present lines then print "400000000000000.96" for a score that is a whole number. The worst of it is the integer part, which is one too low. Just below the guard, 9007199254740991 gives "9007199254740990.72" for the same reason.

Scores with a fraction suffer too. 100000000000000.171875 is exactly representable, and its hundredfold should be 10000000000000017.1875. Doubles there are 2 apart, so the product becomes 10000000000000018 and the text ends in ".18", although the nearest hundredth is ".17".

The remedy is to stop multiplying the integer part once the product no longer fits. For such a score I take `std::floor` of the magnitude as the integer part and multiply only the remainder. The floor and the subtraction are both exact, and the remainder is a small multiple of a power of two, so its hundredfold is exact as well. 400000000000001 then splits into 400000000000001 and 0 and gives "400000000000001.", while 100000000000000.171875 leaves 0.171875, which becomes 17.1875 hundredths and gives ".17".

Splitting every score this way would be shorter, but it would change everyday texts. 2.675 is stored slightly below its decimal value; its hundredfold rounds to 267.5 and today gives "2.68", whereas the remainder 0.675 times 100 stays just under 67.5 and would give "2.67". So below the limit I keep the single rounding of the hundredfold score. A value close to midway between two hundredths therefore keeps the text it has now, and 3.999 still carries over to "4.". Lowering the guard on the score instead, and printing no fraction from there on, would be wrong, because doubles in that range still have fractions.

The carry needs a check in the new branch, since rounding the remainder could in principle give 100 hundredths. It cannot here: the branch starts above 2^46, where neighbouring doubles are at least 1/64 apart. The largest remainder is 63/64, whose hundredfold is 98.4375 and rounds to 98. The same branch also covers the scores from 2^53 on, because they have no remainder and print as whole digits followed by the point. A product that overflows to infinity fails the comparison with the limit and goes the same way, so the separate early return is no longer needed.

The rest of the format has to survive the change of representation. A score below 1 must still have no leading zero, so the integer digits are printed only when the whole part is above 0. Hundredths such as 5 still need padding to "05" before the trailing zeros are dropped. The minus sign must still be left out when the score rounds to zero, so the sign now depends on either part being above 0.

A test should pin 400000000000001, its negative, 9007199254740991 and 100000000000000.171875, together with 2^53 itself, the largest double, 2.675, 3.999 and -0.001, whose text stays ".". The history window and the change table pass scale means to `scoreText`, and seven answers of 400000000000001 do give exactly that mean, because their sum is still below 2^53. The fuzzer has its own check of the text; it probably allows a tolerance around the score, which the new digits meet more closely, but that still has to be confirmed.

@@ -9,6 +9,35 @@
 #include <limits>
 
 namespace ScoringKey {
+
+namespace {
+
+// The size of a score rounded to hundredths, in two parts.
+struct HundredthsParts
+{
+    double whole;
+    int hundredths; // 0 … 99
+};
+
+HundredthsParts hundredthsParts(double magnitude)
+{
+    // Up to 2^53 a double holds every whole number, beyond it only some of them.
+    constexpr double kExactWhole = 9007199254740992.0; // 2^53
+    const double hundredfold = magnitude * 100.0;
+    if (hundredfold < kExactWhole) {
+        // Rounded once, as a whole number, so that integer and fraction agree (3.999 gives 4 and 0,
+        // not 3 and 100).
+        const double rounded = std::round(hundredfold);
+        const double rest = std::fmod(rounded, 100.0);
+        return {(rounded - rest) / 100.0, static_cast<int>(rest)};
+    }
+    // The hundredfold is no longer exact and may be infinite: only the fraction is multiplied. The
+    // doubles lie at least 1/64 apart here, so the fraction gives 98 hundredths at most.
+    const double whole = std::floor(magnitude);
+    return {whole, static_cast<int>(std::round((magnitude - whole) * 100.0))};
+}
+
+} // namespace
 
 double itemValue(const QString& text)
 {
@@ -36,21 +65,13 @@
 {
     if (!std::isfinite(score))
         return QStringLiteral(".");
-    // From 2^53 on every double is whole, and a hundredfold one may be infinite: the digits of the
-    // whole number, then the point.
-    constexpr double kWholeOnly = 9007199254740992.0; // 2^53
-    if (std::fabs(score) >= kWholeOnly)
-        return (score < 0 ? QStringLiteral("-") : QString()) + QString::number(std::fabs(score), 'f', 0) +
-               u'.';
-    // Rounded to hundredths once, as a whole number, so that integer and fraction agree (3.999
-    // gives "4." and not "3.100").
-    const double hundredths = std::round(std::fabs(score) * 100.0);
-    const QString digits = QString::number(hundredths, 'f', 0);
-    const QString integerPart = digits.size() > 2 ? digits.left(digits.size() - 2) : QString();
-    QString fraction = digits.right(2).rightJustified(2, u'0');
+    const HundredthsParts parts = hundredthsParts(std::fabs(score));
+    const QString integerPart = parts.whole > 0 ? QString::number(parts.whole, 'f', 0) : QString();
+    QString fraction = QString::number(parts.hundredths).rightJustified(2, u'0');
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    const bool negative = score < 0 && hundredths > 0;
+    // A score that rounds to zero has no sign.
+    const bool negative = score < 0 && (parts.whole > 0 || parts.hundredths > 0);
     return (negative ? QStringLiteral("-") : QString()) + integerPart + u'.' + fraction;
 }
 
